Reducing an 8-bit bitmap with StretchBitmap8 can change the brightness of plain areas. When the reduction ratio is not whole, the weights behind neighbouring target pixels add up to different totals, so a uniform source comes out striped; the Box filter at a scale of 0.4 shows it strongly. Reductions should hold a plain area to within one percent per pass of the level the filter gives at scale 1, including for a caller's own filter that amplifies or weakens on purpose. Enlarging, scale 1 and the B-spline reduction used for drop shadows must keep their present results.

MakeContributors builds the weight list for one target pixel. In the reducing branch it evaluates the filter at (c - j) / fscale and divides the result by fscale, which is 1 / scale. That division gives the right total on average, but nothing makes the total right for an individual pixel. The weights then go into the list unchanged, and the comment on TContributor says so: there is no scaling to a sum of 1.

The Box kernel with a support of 0.5 at a scale of 0.4 makes the effect visible. Here fscale is 2.5 and each accepted source pixel weighs 0.4. Target pixel 0 sits at c = 0 and accepts source positions -1, 0 and 1, so its weights sum to 1.2. Target pixel 1 sits at c = 2.5 and accepts only 2 and 3, so its weights sum to 0.8. The lists are used on both axes, so the errors multiply: a uniform source of 100 gives about 144 at (0, 0), 96 at (1, 0) and 64 at (1, 1).

The cause is how the source pixels fall under the stretched kernel, which shifts from one target pixel to the next unless 1 / scale is whole. The remedy therefore belongs in the reducing branch, once the list is complete and its real sum can be taken. Correcting the picture after the passes would be harder, because by then the samples are already clamped and rounded, and the cause differs per row and column. The enlarging branch can stay as it is, which also keeps scale 1 exact.

Dividing every reduced list by its own sum would be simpler, but it assumes that every filter is meant to sum to 1. TFilterProc is a plain function pointer, so a caller may pass a kernel that amplifies deliberately, and forcing 1 would silently remove that. I prefer to measure what the kernel sums to at scale 1 on a source pixel and use that as the target. KernelGain does this over the integer offsets within the support, and StretchBitmap8 needs it only once, since both axes share the filter and the support.

I also do not want to touch reductions that are already good. The drop shadow scales down by 1 / f with SplineFilter and then back up by f, and its output should not shift by a rounding step for no visible gain. A cubic B-spline strays from its total by at most about 0.45 percent at any reduction, so a tolerance of one percent leaves its weights alone. A box or a triangle at an uneven ratio can stray much further and gets corrected. The price is that an error below one percent remains in each pass, which I accept.

With the correction, the box example gets a factor of 1 / 1.2 for pixel 0 and 1 / 0.8 for pixel 1. The three weights become a third each and the two weights become 0.5 each, so both lists sum to 1. The uniform source of 100 then gives 100 at all of the positions above. A box kernel that returns 2 instead of 1 has a gain of 2, and its sums of 2.4 and 1.6 both become 2. A uniform 25 therefore reads 50 after the horizontal pass and 100 after the vertical one.

Some lists cannot be corrected sensibly. An empty list has a sum of 0, and a difference kernel may have a gain of 0 or below, so I correct only when both the gain and the sum are positive. I accumulate the sum in double because a strong reduction can produce very long lists of tiny weights, where float rounding alone could look like a real deviation. Mirrored indices need no special care, since mirroring changes the Index and not the Weight.

A test should reduce a uniform 10 by 10 bitmap of 100 to 4 by 4 with Box at 0.4 and expect 100 everywhere. A second one should use the doubled box to pin the preserved gain, and a third should check that a B-spline reduction gives the same bytes as today. Any existing expectation for another kernel at an uneven reduction still has to be checked, because those results change by design. The comment on TContributor also has to change, since it would no longer hold for reductions.

@@ -26,9 +26,13 @@
 // small that the footprint passes this would only smear the whole side into
 // each pixel, at a cost that grows with the footprint.
 constexpr float MaxFootprint = 1 << 20;
-
-// The weights are used as they are, with no scaling to a sum of 1, and an index mirrored at an
-// edge may appear twice in a list.
+// How far the weights of a reduced pixel may sum away from the kernel's gain, as a share of that
+// gain, before they are corrected. The B-spline strays by less than 0.005 and is left as it is.
+constexpr double GainTolerance = 0.01;
+
+// Enlarging uses the weights as the filter gives them, with no scaling to a sum of 1; reducing
+// corrects them when their sum strays from the kernel's gain. An index mirrored at an edge may
+// appear twice in a list.
 struct TContributor {
   int32_t Index;
   float Weight;
@@ -43,7 +47,18 @@
   return cancel;
 }
 
-TContributorList MakeContributors(int32_t i, int32_t size, TFilterProc filter, float support, float scale) {
+// What the weights of the filter sum to at scale 1, where every target pixel sits on a source
+// pixel. This is 1 for a filter that keeps the level of a plain area; a caller's own filter may
+// amplify or weaken on purpose, and a reduction has to keep that.
+double KernelGain(TFilterProc filter, float support) {
+  const auto reach = static_cast<int32_t>(std::ceil(support));
+  double gain = 0;
+  for (int32_t j = -reach; j <= reach; ++j) gain += filter(static_cast<float>(j));
+  return gain;
+}
+
+TContributorList MakeContributors(int32_t i, int32_t size, TFilterProc filter, float support, float scale,
+                                  double gain) {
   TContributorList list;
   const float c = static_cast<float>(i) / scale;
   // Enlarging by 3 with the B-spline, pixel 4 sits at 1.333 in the source: j runs from -1 to 4,
@@ -67,6 +82,16 @@
     for (int32_t j = lo; j <= hi; ++j) {
       const float w = filter((c - static_cast<float>(j)) / fscale) / fscale;
       if (w != 0) list.push_back({MirrorIndex(j, size), w});
+    }
+    // Unless 1 / scale is whole, the source pixels fall differently under the kernel from one
+    // target pixel to the next. At a scale of 0.4 the box takes three of them, then two, each at
+    // 0.4, so a plain area would come out striped at 1.2 and 0.8 times its level.
+    double sum = 0;
+    for (const TContributor& k : list) sum += k.Weight;
+    // A kernel without a positive gain has no level to hold.
+    if (gain > 0 && sum > 0 && std::fabs(sum - gain) > GainTolerance * gain) {
+      const auto correction = static_cast<float>(gain / sum);
+      for (TContributor& k : list) k.Weight *= correction;
     }
   }
   return list;
@@ -169,10 +194,13 @@
   if (!(reach <= MaxFootprint)) return Refuse(u"the scale is too small for the filter's footprint");
   const std::vector<uint8_t> lut = Lut;
 
+  // Both axes share the filter and its support, so one gain serves them.
+  const double gain = KernelGain(Filter, Support);
+
   // Horizontal contributors and pass.
   std::vector<TContributorList> columns(static_cast<size_t>(dw));
   for (int32_t i = 0; i < dw; ++i) {
-    columns[static_cast<size_t>(i)] = MakeContributors(i, sw, Filter, Support, Scale);
+    columns[static_cast<size_t>(i)] = MakeContributors(i, sw, Filter, Support, Scale, gain);
     if (Cancelled(OnProgress, Sender)) break;
   }
   // Stored by column, so the vertical pass runs along one vector; rows not reached after a cancel
@@ -194,7 +222,7 @@
   // Vertical contributors and pass.
   std::vector<TContributorList> rows(static_cast<size_t>(dh));
   for (int32_t i = 0; i < dh; ++i) {
-    rows[static_cast<size_t>(i)] = MakeContributors(i, sh, Filter, Support, Scale);
+    rows[static_cast<size_t>(i)] = MakeContributors(i, sh, Filter, Support, Scale, gain);
     if (Cancelled(OnProgress, Sender)) break;
   }
   for (int32_t x = 0; x < dw; ++x) {
